When a stream has no /Resources of its own, it reads the resources of whatever draws it. If two forms, pages' contents, patterns or Type3 fonts draw the same such stream and their resources are written directly inside them, the stream is walked for the first one only. Images that its names stand for under the other resources are missing from the page's list. Resources written inside another object should count as distinct sets, just as resources that are objects of their own do. The object reported as holding an image's resources should stay as it is today.

Walk is meant to read a content stream once for each set of resources the stream is read with. It enforces this with walked_, whose key is the pair content.getObjGen() and resources.getObjGen(). That key works when the resources are an indirect object. When they are a dictionary written directly inside a form, page or font, getObjGen() gives the empty 0 0, so every direct set produces the same second half of the key.

This matters for a stream without its own /Resources, because the inner lambda in DrawResource then hands it the resources of the content that uses it. A name such as /Im0 can therefore mean a different image each time. If the stream is drawn under two direct sets, the second insert into walked_ fails, Walk returns, and the image named by the second set is never added.

Take a page that draws form 7 0 and then form 9 0. Each has a direct /Resources, and both draw form 11 0, which has none and whose content is "/Im0 Do". In the resources of 7 0, /Im0 is image 12 0, and in those of 9 0 it is image 14 0. Today both visits to 11 0 use the key (11 0, 0 0), so the list holds 12 0 and lacks 14 0.

The class already has half of the missing information. Held records pairs of direct resources and the object around them, and HolderOf searches those pairs to fill resourcesOf. That knowledge reaches only the finished DrawnImage, though, and never the key in walked_. Held also appends on every draw without looking for an earlier entry, so a form with direct resources drawn 5000 times leaves 5000 pairs for HolderOf to search through.

The smallest repair would be to call HolderOf while building the key. I reject it because it would run that linear search on every visit, over a vector that grows with every draw. It would also fail for a font written directly in its resources: such a font has no object number, so Held ignores it. Comparing dictionaries by content is no better, since it is costly and would still have to be matched back to a holder.

Instead I let the resources travel together with their identity. A ResourceSet carries the dictionary and a ResourcePlace, and Walk, Draw, Add, AddInline and Callbacks take a ResourceSet where they now take a bare handle. The place is fixed when the resources are looked up, which is the moment the surrounding object is known, so nothing has to be searched for later.

A ResourcePlace has three parts. The first is an object: the resources' own if they are indirect, otherwise the one they are written in. The second is a flag saying which of those two it is, so that an object used both as a resource dictionary and as a holder cannot be confused with itself. The third is a list of font names, empty except for direct fonts. The ordering uses std::tie over all three, which is all that std::set needs.

With this, the example gives two keys for 11 0: one with the place inside 7 0 and one with the place inside 9 0. Both visits happen, and the list becomes 12 0 followed by 14 0. Their resourcesOf values are 7 0 and 9 0, since 11 0 borrows the whole set, holder included.

Direct Type3 fonts need the name list. Suppose page 3 0 has direct resources with /F1 and /F2 written straight into them, each with its own direct /Resources, and both use glyph stream 20 0. The fonts have no object number, so today the glyph is walked for one of them only. FontResources extends the place of the surrounding set with the font's name, which gives 3 0 with /F1 and 3 0 with /F2, and the glyph is walked under each.

The reported holder must not change for these fonts. Held skips a holder whose object number is 0, so resourcesOf is empty for their resources today. Holder() returns the object only when the resources are written directly in it and no font name lies between, so the result stays empty. For indirect resources it is empty as well, which matches Held ignoring them.

Inherited page resources are another special case. ImagesDrawnBy names the page as holder only if the attribute is the same object as the page's own /Resources entry, and I keep that test. A direct dictionary inherited from elsewhere gets an empty object in its place. There is one such set per page, and streams always have a number, so it collides with no other set. The fallback through forEachXObject passes the same page set to Add as before.

Cycles still end. A form that draws itself without resources of its own keeps the same place and is stopped by walked_, and a form with direct resources always gets the place inside itself. Font names only accumulate through dictionaries physically nested in one another, which is finite. Some streams will be read more often than now, but kMaxDepth of 12 and kMaxStreams of 20000 still bound the work. A stream that falls back to parseAsContents may repeat its warnings for a second set, as probably happens already with indirect resources.

The public side does not move. ImagesDrawnBy keeps its signature and DrawnImage its fields, so document.cpp, which collects the list and passes inline images to InlineImageStream, needs no change. AddInline still identifies an inline image by content and ordinal, so a stream walked under a second set does not list its inline images twice. An image XObject is likewise still listed once, with the resources it was first met in.

A test should build the two-form page and expect 12 0 then 14 0 with their holders, and then the same page with indirect resources, expecting the same images and empty holders. A second case should cover the two direct fonts sharing a glyph stream. It is also worth pinning that a self-drawing form with direct resources terminates and lists its image once, and that an annotation appearance without /Resources still reads the page's set.

@@ -3,7 +3,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <qpdf/Constants.h>
 #include <qpdf/Pl_String.hh>
@@ -20,6 +22,61 @@
 // Bounds on the work one page can cause, for files made to blow up.
 constexpr size_t kMaxImages = 100000;
 constexpr size_t kMaxStreams = 20000;
+
+// Where a set of resources stands in the document, which tells it from every other set: direct
+// dictionaries have no object number of their own to go by.
+struct ResourcePlace {
+    // The resources' own object or, when `inside`, the one they are written in. Empty for
+    // direct resources a page inherits.
+    QPDFObjGen object;
+    bool inside = false;
+    // For resources of a font that is itself written inside its resources: the names of the
+    // fonts that lead from `object` to them.
+    std::vector<std::string> fonts;
+
+    bool operator<(const ResourcePlace& other) const {
+        return std::tie(object, inside, fonts) < std::tie(other.object, other.inside, other.fonts);
+    }
+};
+
+// Resources as content is read with them, and their place.
+struct ResourceSet {
+    QPDFObjectHandle dict;
+    ResourcePlace place;
+
+    // The object whose /Resources entry the resources are, when they are written inside it: by
+    // it an image named in them can be found again. Empty for any others.
+    QPDFObjGen Holder() const {
+        return place.inside && place.fonts.empty() ? place.object : QPDFObjGen();
+    }
+};
+
+// The resources `dict`, which are the /Resources entry of `holder`.
+ResourceSet ResourcesAt(QPDFObjectHandle dict, QPDFObjGen holder) {
+    if (dict.isIndirect()) {
+        return ResourceSet{dict, ResourcePlace{dict.getObjGen(), false, {}}};
+    }
+    return ResourceSet{dict, ResourcePlace{holder, true, {}}};
+}
+
+// The resources a form, group, pattern or font reads: its own, else those it is used in.
+ResourceSet ResourcesOf(QPDFObjectHandle holder, const ResourceSet& outer) {
+    auto own = (holder.isStream() ? holder.getDict() : holder).getKey("/Resources");
+    return own.isDictionary() ? ResourcesAt(own, holder.getObjGen()) : outer;
+}
+
+// The resources the glyphs of `font` read, a font named `name` in `outer`. A font written
+// inside `outer` has no object number, so its direct resources are placed by its name there.
+ResourceSet FontResources(QPDFObjectHandle font, const std::string& name,
+                          const ResourceSet& outer) {
+    auto own = font.getKey("/Resources");
+    if (font.isIndirect() || !own.isDictionary() || own.isIndirect()) {
+        return ResourcesOf(font, outer);
+    }
+    ResourceSet inner{own, outer.place};
+    inner.place.fonts.push_back(name);
+    return inner;
+}
 
 // Follows one page's drawing through every stream that can paint an image. A stream is walked
 // once per set of resources it is read with, so cycles and repeated glyphs cost nothing.
@@ -31,16 +88,14 @@
     // Walks `content` (a content stream, or the page) with `resources`. Content that could only
     // paint inline images, because its resources name nothing that paints, is read only when
     // it holds the letters BI.
-    void Walk(QPDFObjectHandle content, QPDFObjectHandle resources, int depth, bool isPage,
+    void Walk(QPDFObjectHandle content, const ResourceSet& resources, int depth, bool isPage,
               bool onlyInline = false) {
         if (depth > kMaxDepth || streams_ >= kMaxStreams) {
             return;
         }
-        if (!isPage) {
-            auto key = std::make_pair(content.getObjGen(), resources.getObjGen());
-            if (content.isIndirect() && !walked_.insert(key).second) {
-                return;
-            }
+        if (!isPage && content.isIndirect() &&
+            !walked_.emplace(content.getObjGen(), resources.place).second) {
+            return;
         }
         ++streams_;
         try {
@@ -64,19 +119,11 @@
         }
     }
 
-    void Add(QPDFObjectHandle image, QPDFObjectHandle resources) {
+    void Add(QPDFObjectHandle image, const ResourceSet& resources) {
         if (images.size() >= kMaxImages || !seen_.insert(image.getObjGen()).second) {
             return;
         }
-        images.push_back(DrawnImage{image, resources, false, {}, HolderOf(resources)});
-    }
-
-    // Resources written inside `holder`, as its /Resources entry: told so that an image named
-    // in them can be found again by its objects.
-    void Held(QPDFObjectHandle resources, QPDFObjGen holder) {
-        if (!resources.isIndirect() && holder.getObj() != 0) {
-            holders_.emplace_back(resources, holder);
-        }
+        images.push_back(DrawnImage{image, resources.dict, false, {}, resources.Holder()});
     }
 
     // The `ordinal`th inline image of `content`, its dictionary and its data: listed the first
@@ -84,11 +131,11 @@
     // The dictionary is made only for an image that is listed.
     template <typename MakeDictionary>
     void AddInline(QPDFObjGen content, int ordinal, MakeDictionary&& dictionary, std::string data,
-                   QPDFObjectHandle resources) {
+                   const ResourceSet& resources) {
         if (images.size() >= kMaxImages || !inlineImages_.insert({content, ordinal}).second) {
             return;
         }
-        images.push_back(DrawnImage{dictionary(), resources, true, std::move(data), {}});
+        images.push_back(DrawnImage{dictionary(), resources.dict, true, std::move(data), {}});
     }
 
     // The dictionary of an inline image whose entries read `text`. Images whose entries read
@@ -103,7 +150,7 @@
 
     // What one operation of `content` paints, read with `resources`. A resource of the wrong
     // type paints nothing.
-    void Draw(ContentOperation::Kind kind, const std::string& name, QPDFObjectHandle resources,
+    void Draw(ContentOperation::Kind kind, const std::string& name, const ResourceSet& resources,
               int depth) {
         try {
             DrawResource(kind, name, resources, depth);
@@ -113,7 +160,7 @@
 
     // The operations a scan of `content` found, in turn.
     void Draw(std::vector<ContentOperation>& operations, QPDFObjGen content,
-              QPDFObjectHandle resources, int depth) {
+              const ResourceSet& resources, int depth) {
         int inlineImages = 0;
         for (auto& operation : operations) {
             if (operation.kind == ContentOperation::Kind::InlineImage) {
@@ -129,7 +176,7 @@
 private:
     class Callbacks : public QPDFObjectHandle::ParserCallbacks {
     public:
-        Callbacks(PageWalker& walker, QPDFObjGen content, QPDFObjectHandle resources, int depth)
+        Callbacks(PageWalker& walker, QPDFObjGen content, const ResourceSet& resources, int depth)
             : walker_(walker), content_(content), resources_(resources), depth_(depth) {}
 
         // Inline images come as BI, the dictionary's entries, ID, the data and EI; the data
@@ -173,33 +220,27 @@
 
         PageWalker& walker_;
         QPDFObjGen content_;
-        QPDFObjectHandle resources_;
+        const ResourceSet& resources_;
         int depth_;
         std::vector<QPDFObjectHandle> operands_;
         std::vector<QPDFObjectHandle> inlineEntries_;
         int inlineCount_ = 0;
     };
 
-    static QPDFObjectHandle Resource(QPDFObjectHandle resources, const char* category,
+    static QPDFObjectHandle Resource(const ResourceSet& resources, const char* category,
                                      const std::string& name) {
-        if (!resources.isDictionary()) {
+        QPDFObjectHandle categories = resources.dict;
+        if (!categories.isDictionary()) {
             return QPDFObjectHandle::newNull();
         }
-        auto dict = resources.getKey(category);
+        auto dict = categories.getKey(category);
         return dict.isDictionary() ? dict.getKey(name) : QPDFObjectHandle::newNull();
     }
 
     void DrawResource(ContentOperation::Kind kind, const std::string& name,
-                      QPDFObjectHandle resources, int depth) {
-        // The resources a form, pattern or glyph reads: its own, else those it is used in.
-        auto inner = [&](QPDFObjectHandle holder) {
-            auto own = (holder.isStream() ? holder.getDict() : holder).getKey("/Resources");
-            if (!own.isDictionary()) {
-                return resources;
-            }
-            Held(own, holder.getObjGen());
-            return own;
-        };
+                      const ResourceSet& resources, int depth) {
+        // The resources a form, group or pattern used here reads.
+        auto inner = [&](QPDFObjectHandle holder) { return ResourcesOf(holder, resources); };
         using Kind = ContentOperation::Kind;
         if (kind == Kind::XObject) {
             auto xobject = Resource(resources, "/XObject", name);
@@ -232,7 +273,7 @@
             if (!procs.isDictionary()) {
                 return;
             }
-            auto glyphResources = inner(font);
+            const ResourceSet glyphResources = FontResources(font, name, resources);
             for (auto& [glyphName, glyph] : procs.ditems()) {
                 if (glyph.isStream()) {
                     Walk(glyph, glyphResources, depth + 1, false);
@@ -258,21 +299,11 @@
         return bytes;
     }
 
-    // The object each set of resources written inside one is the /Resources entry of.
-    QPDFObjGen HolderOf(QPDFObjectHandle resources) const {
-        for (const auto& [held, holder] : holders_) {
-            if (held.isSameObjectAs(resources)) {
-                return holder;
-            }
-        }
-        return {};
-    }
-
-    std::vector<std::pair<QPDFObjectHandle, QPDFObjGen>> holders_;
     std::set<std::pair<QPDFObjGen, int>> inlineImages_;
     std::map<std::string, QPDFObjectHandle, std::less<>> inlineDictionaries_;
     std::set<QPDFObjGen> seen_;
-    std::set<std::pair<QPDFObjGen, QPDFObjGen>> walked_;
+    // Each stream walked, with the place of the resources it was read with.
+    std::set<std::pair<QPDFObjGen, ResourcePlace>> walked_;
     size_t streams_ = 0;
 };
 
@@ -341,11 +372,12 @@
 
 std::vector<DrawnImage> ImagesDrawnBy(QPDFPageObjectHelper& page) {
     PageWalker walker;
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    if (resources.isSameObjectAs(page.getObjectHandle().getKey("/Resources"))) {
-        walker.Held(resources, page.getObjectHandle().getObjGen());
-    }
-    walker.Walk(page.getObjectHandle(), resources, 0, true, !MayDrawImages(resources));
+    QPDFObjectHandle dict = page.getAttribute("/Resources", false);
+    // Resources the page inherits are not its own entry, so the page is not named as their holder.
+    const bool own = dict.isSameObjectAs(page.getObjectHandle().getKey("/Resources"));
+    const ResourceSet resources =
+        ResourcesAt(dict, own ? page.getObjectHandle().getObjGen() : QPDFObjGen());
+    walker.Walk(page.getObjectHandle(), resources, 0, true, !MayDrawImages(dict));
     if (walker.failed) {
         // What the content drew before it broke comes first, then the rest of its resources.
         try {
@@ -366,11 +398,7 @@
         // An unreadable annotation list paints nothing.
     }
     for (auto& appearance : appearances) {
-        auto own = appearance.getDict().getKey("/Resources");
-        if (own.isDictionary()) {
-            walker.Held(own, appearance.getObjGen());
-        }
-        walker.Walk(appearance, own.isDictionary() ? own : resources, 1, false);
+        walker.Walk(appearance, ResourcesOf(appearance, resources), 1, false);
     }
     return std::move(walker.images);
 }
